VXR_RUNTIME and the name given to Runtime::instance or initializeRuntime can hold only one back end. If DirectX 9 or OpenGL fails to start, the process drops straight to the CPU runtime, even where the other GPU back end would work. Accept a comma-separated list such as dx9,ogl and try its names in order, with the CPU runtime as the last resort. A name that is unknown or cannot start should be reported together with the name tried next. Empty items between commas are ignored. Requests without a comma must keep their present results and messages.

Selection treats the whole request as one name. createRuntime compares the string with "dx9", "ogl" and "cpu" by strcmp, and every path that does not yield a GPU runtime ends in createCPURuntime. A user who wants any GPU back end therefore has to know in advance which one starts on the machine. If the guess is wrong, the program runs on the CPU although another back end might have worked.

Take VXR_RUNTIME set to dx9,ogl. Under the present lines none of the three comparisons matches, so writeUnknownListing prints "Unknown runtime requested: dx9,ogl" and the process gets the CPU runtime. With a list, "dx9" goes to createDX9Runtime first. If that returns null, standard error gets "Unable to initialize DX9 runtime, trying ogl", and createOGLRuntime is called next. Only if that also returns null does the message say "falling back to CPU".

I considered trying the other GPU back end automatically whenever one fails, without any new syntax. That would change what a plain "dx9" means: today its failure gives the CPU runtime, and someone may rely on that. A list leaves the decision with whoever writes the request. The comma is a safe separator because no name that selection accepts contains one, so today a request with a comma can only produce the listing.

The list belongs in createRuntime rather than in the environment lookup alone. The requested pointer already comes from either the argument or getenv, and everything after that treats both sources alike. If I split that one string, a caller's name and VXR_RUNTIME follow the same rules. The benchmark program also passes a runtime option on to Runtime::instance, so a list should work there too, unless the option is validated earlier, which still has to be checked.

splitRequest cuts the string at commas with strcspn and drops empty items, so "dx9,,ogl" and "dx9,ogl," both mean the same two names. Without that, a trailing comma would announce an attempt at an empty name and then print the whole listing for it. The case with no usable item needs care, because an empty string prints the listing with an empty name today. When nothing remains after the split, the function returns the request itself as the single entry, so "" and "," are still reported exactly as now.

I do not trim blanks. The present comparisons are exact and case-sensitive, and the comment beside them says so for "CPU". If " ogl" were accepted after a comma but not as a request on its own, there would be two matching rules. The consequence is that "dx9, ogl" reports " ogl" as unknown if the first back end fails, which is at least visible on standard error.

An unknown name inside a list should not end the selection. For "CPU,ogl" the present lines print the listing for the entire string and return the CPU runtime. Under the new lines the listing names only "CPU", closes with "Trying ogl next...", and the loop moves on to OpenGL. Stopping at the first unknown name would defeat the purpose, since the user has stated what to try afterwards.

That is why writeUnknownListing needs to know what follows. Its last line, "Falling back to CPU...", would be false while names remain. It therefore takes a second argument, next, which is null for the last name, and the old line is printed exactly in that case. The two "Unable to initialize" messages have the same problem, so writeInitFailure chooses between "trying" with the next name and "falling back to CPU". With "DX9" or "OpenGL" filled in and next null, its output equals the present text character for character.

"cpu" inside a list returns at once, since the header of the creation functions states that the CPU back end cannot fail. Names after it are never reached, which is the natural reading of an ordered preference. After the loop there is one createCPURuntime call, which replaces the separate CPU fallbacks after each failed or unknown name. The branch for a null request keeps its banner and its own return.

A repeated name such as "dx9,dx9" is simply tried twice. I see no reason to filter duplicates, because the outcome is the same apart from a second message. A more interesting question is whether OpenGL can start in a process where the DirectX 9 attempt has just failed. The creation function's contract is only that it returns null when it cannot start, so its cleanup after a failure has to be checked in that back end. initData still goes to createDX9Runtime alone.

The comments need attention as well. The description of the whole selection currently sits above writeUnsetWarning, although it is about createRuntime, and its sentence that an unknown name or a null back end leads to the CPU runtime would no longer hold for lists. I move it to createRuntime and restate it in terms of names tried in order, and writeUnsetWarning gets a short comment of its own. Runtime::instance gets a line saying that name may be a list. The warning banner keeps its text, so it does not advertise lists.

Storage of the runtime is not affected. Runtime::instance still calls createRuntime only while gRuntime is null, so a list matters on the first creation and later arguments are ignored as before. The split allocates strings and may in principle throw, but then nothing has been stored and the next call retries, as the comment there already promises.

Tests should pin the single names first: "CPU" must still give the listing ending in "Falling back to CPU...", and an empty string must still be reported as unknown. For lists, "bogus,cpu" works on any machine: it should print "Unknown runtime requested: bogus", then "Trying cpu next...", and return a runtime. "cpu,bogus" should print no listing at all. Because the runtime is chosen once per process, each of these cases needs its own process, for example a death test or a small child program.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vireo/vxr.h"
 #include "runtime/backends.h"
@@ -10,11 +12,7 @@
 namespace vireo {
 namespace {
 
-// Selects the process's runtime and returns the same pointer from then on. Runtime::instance and
-// both initializeRuntime overloads lead to createRuntime while no runtime is stored; it takes the
-// name from its argument or else from VXR_RUNTIME and tries the matching back end. A missing or
-// unknown name, or a back end that returns null, leads to the CPU runtime with a message on
-// standard error. Once a runtime is stored, the arguments of later calls have no effect.
+// The banner for a process that requests no runtime at all, neither by argument nor by VXR_RUNTIME.
 void writeUnsetWarning() {
   std::fprintf(stderr, "*****WARNING*****WARNING**********\n");
   std::fprintf(stderr, "*****WARNING*****WARNING**********\n");
@@ -41,9 +39,25 @@
   std::fflush(stderr);
 }
 
-// The text goes straight to %s, so it must not be null; createRuntime has already handled the null
-// case when it calls this.
-void writeUnknownListing(const char* requested) {
+// Splits a request at its commas into the names to try, in order. Empty items are dropped; a
+// request without any other item is returned whole, so that it is reported as it was written. The
+// result therefore always has at least one entry. Blanks are kept as part of a name.
+std::vector<std::string> splitRequest(const char* requested) {
+  std::vector<std::string> names;
+  const char* start = requested;
+  for (;;) {
+    const std::size_t length = std::strcspn(start, ",");
+    if (length > 0) names.emplace_back(start, length);
+    if (start[length] == '\0') break;
+    start += length + 1;
+  }
+  if (names.empty()) names.emplace_back(requested);
+  return names;
+}
+
+// `requested` goes straight to %s, so it must not be null. `next` is the name tried after it, or
+// null when only the CPU fallback is left.
+void writeUnknownListing(const char* requested, const char* next) {
   std::fprintf(stderr, "Unknown runtime requested: %s\n", requested);
   std::fprintf(stderr, "Runtimes:\n\n");
   std::fprintf(stderr, "  CPU Backend:                   \n");
@@ -55,12 +69,30 @@
   std::fprintf(stderr, "  DirectX9 Backend:              \n");
   std::fprintf(stderr, "  VXR_RUNTIME = %s              \n", "dx9");
   std::fprintf(stderr, "                                \n");
-  std::fprintf(stderr, "Falling back to CPU...\n");
+  if (next != nullptr) {
+    std::fprintf(stderr, "Trying %s next...\n", next);
+  } else {
+    std::fprintf(stderr, "Falling back to CPU...\n");
+  }
   std::fflush(stderr);
 }
 
+// Reports a back end that returned null; `next` is as for writeUnknownListing.
+void writeInitFailure(const char* backEnd, const char* next) {
+  if (next != nullptr) {
+    std::fprintf(stderr, "Unable to initialize %s runtime, trying %s\n", backEnd, next);
+  } else {
+    std::fprintf(stderr, "Unable to initialize %s runtime, falling back to CPU\n", backEnd);
+  }
+}
+
+// Selects the process's runtime. Runtime::instance and both initializeRuntime overloads lead here
+// while no runtime is stored; once one is, the arguments of later calls have no effect. The request
+// is one name or a comma-separated list, whose names are tried in order until a back end starts. An
+// unknown name or a back end that returns null is reported on standard error; when no name is left,
+// or none was given, the CPU runtime is created.
 Runtime* createRuntime(const char* name, void* initData) {
-  // A name passed by the caller wins over the environment, which is not even read then.
+  // A request passed by the caller wins over the environment, which is not even read then.
   const char* requested = name != nullptr ? name : std::getenv("VXR_RUNTIME");
   {
     // The enclosing block ends the entry's life before the selection starts, so its line is
@@ -72,20 +104,24 @@
     writeUnsetWarning();
     return createCPURuntime();
   }
-  // The comparisons are exact and case-sensitive: "CPU" matches none of them, so it prints the
-  // listing and still gets the CPU runtime. Only this branch uses initData.
-  if (std::strcmp(requested, "dx9") == 0) {
-    if (Runtime* runtime = createDX9Runtime(initData)) return runtime;
-    std::fprintf(stderr, "Unable to initialize DX9 runtime, falling back to CPU\n");
-    return createCPURuntime();
+  const std::vector<std::string> names = splitRequest(requested);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& candidate = names[i];
+    const char* next = i + 1 < names.size() ? names[i + 1].c_str() : nullptr;
+    // The comparisons are exact and case-sensitive: "CPU" matches none of them, so it prints the
+    // listing. Only the dx9 branch uses initData.
+    if (candidate == "dx9") {
+      if (Runtime* runtime = createDX9Runtime(initData)) return runtime;
+      writeInitFailure("DX9", next);
+    } else if (candidate == "ogl") {
+      if (Runtime* runtime = createOGLRuntime()) return runtime;
+      writeInitFailure("OpenGL", next);
+    } else if (candidate == "cpu") {
+      return createCPURuntime();
+    } else {
+      writeUnknownListing(candidate.c_str(), next);
+    }
   }
-  if (std::strcmp(requested, "ogl") == 0) {
-    if (Runtime* runtime = createOGLRuntime()) return runtime;
-    std::fprintf(stderr, "Unable to initialize OpenGL runtime, falling back to CPU\n");
-    return createCPURuntime();
-  }
-  if (std::strcmp(requested, "cpu") == 0) return createCPURuntime();
-  writeUnknownListing(requested);
   return createCPURuntime();
 }
 
@@ -96,6 +132,7 @@
 
 }  // namespace
 
+// `name` may be a comma-separated list of names, in the order in which to try them.
 // The test and the store take no lock, so the first call must have returned before other threads
 // call this.
 Runtime* Runtime::instance(const char* name, void* initData) {
